The title picture test says there is sky everywhere around the picture, but outside the picture it looks at one pixel, (10, 10). The score font test counts colours only inside the box measured for the digits, so ink that lands outside that box goes unnoticed. A stray or oversized drawing could therefore pass both tests. Both should fail when anything is drawn outside the area the drawing is meant to fill, wherever on the screen that happens. The existing colour checks and their thresholds must stay as strict as they are now.

The title test clears the back buffer to kSky, draws intro.png in the middle of the screen and then checks it. Its comment promises sky everywhere around the picture, yet the only pixel it reads away from the picture is (10, 10). The other two sky checks sit just inside the upper left and lower right corners. So the promise in the comment is much wider than what the test verifies.

The font test has a similar gap. It builds box from font->getDimension, draws the digits there, and both of its loops run from the upper left corner of box up to its lower right corner. Pixels outside box are not read at all. If the glyphs took more room than getDimension reports, the surplus would land on the green background and the test would still pass.

A concrete case shows the first gap. Suppose the picture is 401 by 300 on the 1024x768 screen, so at is (312, 234) and the picture covers x from 312 to 712 and y from 234 to 533. The present sky checks read (10, 10), (314, 236) and (710, 531). If a stray black pixel appeared at (900, 700), none of these reads would touch it, and the red count would not change either. With a count over everything outside the picture, the result is 1 where 0 is expected, and the test fails.

For the font, take digits measured at 150 by 24, which gives a box with x from 100 to 249 and y from 100 to 123. If a glyph put 20 pink pixels in column 250, the present loops would stop at column 249 and miss them. Pink ink is about (255, 166, 222), and its red is 195 away from the background's 60, so a comparison with the clear colour finds all 20 of them.

The obvious way to widen the checks is to call backBufferPixel in a larger loop. That function returns one pixel per call, probably through a separate read from the driver each time. In the 401 by 300 example, 666132 pixels lie outside the picture, against the 15075 that the red loop samples now. The fixture already declares backBufferPixels, which returns the whole buffer with its rows top-down, so one call is enough and the rest is plain memory access.

I keep that copy together with the screen size in a small struct, BufferCopy, because a flat vector means nothing without its row width. Its count function takes an area and a predicate, and this replaces the three handwritten nested loops in the two tests. The area is half-open, just as those loops are: the right and lower edges do not belong to it. That matters because core::rect has an isPointInside of its own, which as far as I know includes the far edges and would exempt one extra row and column.

countOutside is the count over the whole screen minus the count over the area. This is simpler than four strips around the area or a test per pixel, and it uses the same edge rule by construction. It is only right when the area lies fully on the screen. For the title I therefore assert first that the picture is no larger than the screen, and centring then keeps it inside. The corner checks that exist today already presuppose this, since a picture running off the screen would have corners that no pixel shows.

The font box needs no such assertion to be added. It starts at (100, 100), and the test already expects a width below 300 and a height of at most 32, so it ends well within the window. Those expectations do not stop the test when they fail, so count reads the vector with its checked at. A box that reaches below the buffer, or a buffer that comes back too short, then raises an exception, which gtest reports as a failure, instead of reading foreign memory.

No existing check may become weaker, and the red count is where that could easily happen. Its limit of 2000 applies to every second pixel in each direction, so counting every pixel against the same limit would make it about four times easier to pass. I give count a step argument and pass 2 here. The area starts at at and ends at half the picture's height, so the same pixels are sampled as now. The pink, dark and magenta conditions and their limits carry over literally, and the three single-pixel sky checks stay too.

The background comparison in the font test needs a small tolerance, for the same reason isSky has one: slight rounding should pass. isSky is tied to the sky colour and treats blue as a lower bound, so it does not fit the green. I add isNear, which allows each channel to be off by up to 3. The clear colour gets a name in that test, so the value passed to beginScene and the value compared afterwards cannot drift apart.

The new expectations should hold for the program as it stands. The title is drawn through draw2DImage with a source rectangle of the picture's own size, so nothing should fall outside that rectangle. For the font I rely on the engine's bitmap font advancing by the same glyph widths in draw as in getDimension, which is probably so, and it is exactly the agreement that anyone placing text by its measured size depends on.

Both copies are taken before endScene, because the buffer swap need not keep the pixels. The opening comment speaks only of single pixels, so it has to mention the whole-buffer reads as well. I also include cstdlib for std::abs, which isSky already uses, and vector for the copied pixels. Each new expectation carries a short message, so a failure says that something was drawn where it should not be and gives the number of pixels.

@@ -1,13 +1,16 @@
 /*
  * Draws the title picture, the bitmap score font and the lit room on the OpenGL test device and
- * judges them by the colours of single back-buffer pixels. Each test clears to a known colour,
- * draws, and reads its pixels before endScene, since the buffer swap need not keep them. Where the
- * sky colour is the clear colour, it also marks the places where nothing was drawn.
+ * judges them by the colours of back-buffer pixels: single ones and, for the two flat drawings, the
+ * whole buffer. Each test clears to a known colour, draws, and reads its pixels before endScene,
+ * since the buffer swap need not keep them. A pixel that still has the clear colour is taken as a
+ * place where nothing was drawn.
  */
 #include "TestDevices.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace irr;
 using testsupport::GLDeviceTest;
@@ -22,6 +25,36 @@
     return std::abs(int(p.getRed()) - 180) < 4 && std::abs(int(p.getGreen()) - 197) < 4 && p.getBlue() > 250;
 }
 
+// Red, green and blue may each be off by up to 3, so slight rounding passes here too.
+bool isNear(video::SColor p, video::SColor wanted) {
+    return std::abs(int(p.getRed()) - int(wanted.getRed())) < 4 &&
+           std::abs(int(p.getGreen()) - int(wanted.getGreen())) < 4 &&
+           std::abs(int(p.getBlue()) - int(wanted.getBlue())) < 4;
+}
+
+// The whole back buffer, read in one call, with the screen size that gives its rows their width.
+// Areas are half-open: their right and lower edges do not belong to them.
+struct BufferCopy {
+    std::vector<video::SColor> pixels;
+    core::dimension2d<u32> size;
+
+    // How many pixels of the area match, looking at every step-th one in each direction.
+    template <typename Match>
+    int count(const core::rect<s32>& area, Match match, s32 step = 1) const {
+        int found = 0;
+        for (s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; y += step)
+            for (s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; x += step)
+                found += match(pixels.at(std::size_t(y) * size.Width + x));
+        return found;
+    }
+
+    // How many pixels of the rest of the screen match; the area must lie on the screen.
+    template <typename Match>
+    int countOutside(const core::rect<s32>& area, Match match) const {
+        return count(core::rect<s32>(0, 0, size.Width, size.Height), match) - count(area, match);
+    }
+};
+
 } // namespace
 
 TEST_F(GLDeviceTest, TitlePictureShowsRedLettersOverTheRoom) {
@@ -29,6 +62,9 @@
     ASSERT_NE(intro, nullptr);
     const core::dimension2d<u32> size = intro->getOriginalSize();
     const core::dimension2d<u32> screen = driver->getScreenSize();
+    // Only a picture that fits on the screen has all its pixels in the back buffer.
+    ASSERT_LE(size.Width, screen.Width);
+    ASSERT_LE(size.Height, screen.Height);
     // The halves are taken separately as whole numbers: a picture 401 wide on a screen 1024 wide
     // starts at 512 - 200 = 312.
     const core::position2d<s32> at((screen.Width / 2) - size.Width / 2, (screen.Height / 2) - size.Height / 2);
@@ -38,18 +74,20 @@
     // unchanged.
     driver->draw2DImage(intro, at, core::rect<s32>(0, 0, size.Width, size.Height), nullptr,
                         video::SColor(255, 255, 255, 255), true);
+    const BufferCopy shot{backBufferPixels(), screen};
+    const core::rect<s32> frame(at.X, at.Y, at.X + size.Width, at.Y + size.Height);
     // Sky everywhere around and in the picture's corners; red lettering in its upper half.
+    EXPECT_EQ(shot.countOutside(frame, [](video::SColor p) { return !isSky(p); }), 0)
+        << "pixels drawn around the picture";
     EXPECT_TRUE(isSky(backBufferPixel(10, 10)));
     EXPECT_TRUE(isSky(backBufferPixel(at.X + 2, at.Y + 2)));
     EXPECT_TRUE(isSky(backBufferPixel(at.X + size.Width - 3, at.Y + size.Height - 3)));
-    int red = 0;
-    // Only every second pixel in each direction is read, so one hit stands for about four pixels
+    // Only every second pixel in each direction is counted, so one hit stands for about four pixels
     // and 2000 hits for some 8000 red ones.
-    for (u32 y = 0; y < size.Height / 2; y += 2)
-        for (u32 x = 0; x < size.Width; x += 2) {
-            const video::SColor p = backBufferPixel(at.X + x, at.Y + y);
-            red += p.getRed() > 120 && p.getGreen() < 60 && p.getBlue() < 60;
-        }
+    const core::rect<s32> upperHalf(at.X, at.Y, at.X + size.Width, at.Y + size.Height / 2);
+    const int red = shot.count(upperHalf, [](video::SColor p) {
+        return p.getRed() > 120 && p.getGreen() < 60 && p.getBlue() < 60;
+    }, 2);
     EXPECT_GT(red, 2000);
     EXPECT_TRUE(saveBackBuffer("intro_render.png"));
     driver->endScene();
@@ -67,28 +105,29 @@
 
     // This green falls in none of the ranges counted below, so background pixels add nothing to
     // pink, dark or magenta.
-    driver->beginScene(true, true, video::SColor(255, 60, 140, 50));
+    const video::SColor green(255, 60, 140, 50);
+    driver->beginScene(true, true, green);
     const core::rect<s32> box(100, 100, 100 + digits.Width, 100 + digits.Height);
     font->draw(L"0123456789", box, video::SColor(255, 255, 166, 222));
-    int pink = 0, dark = 0;
-    for (s32 y = box.UpperLeftCorner.Y; y < box.LowerRightCorner.Y; ++y)
-        for (s32 x = box.UpperLeftCorner.X; x < box.LowerRightCorner.X; ++x) {
-            const video::SColor p = backBufferPixel(x, y);
-            pink += p.getRed() > 200 && p.getBlue() > 150 && p.getGreen() > 120 && p.getGreen() < 200;
-            dark += p.getRed() < 50 && p.getGreen() < 50 && p.getBlue() < 50;
-        }
+    const BufferCopy shot{backBufferPixels(), driver->getScreenSize()};
+    const int pink = shot.count(box, [](video::SColor p) {
+        return p.getRed() > 200 && p.getBlue() > 150 && p.getGreen() > 120 && p.getGreen() < 200;
+    });
+    const int dark = shot.count(box, [](video::SColor p) {
+        return p.getRed() < 50 && p.getGreen() < 50 && p.getBlue() < 50;
+    });
     EXPECT_GT(pink, 200) << "tinted glyph ink";
     EXPECT_GT(dark, 100) << "dark rim";
+    // The digits keep to the room that getDimension gives for them.
+    EXPECT_EQ(shot.countOutside(box, [&green](video::SColor p) { return !isNear(p, green); }), 0)
+        << "pixels drawn outside the measured box";
     // Nothing of the marker colours survives as ink.
-    int magenta = 0;
-    for (s32 y = box.UpperLeftCorner.Y; y < box.LowerRightCorner.Y; ++y)
-        for (s32 x = box.UpperLeftCorner.X; x < box.LowerRightCorner.X; ++x) {
-            const video::SColor p = backBufferPixel(x, y);
-            // The tint multiplies the font's colours: left-over magenta (255, 0, 255) would show
-            // as (255, 0, 222) and meet the first half, left-over blue as (0, 0, 222) and meet the
-            // second. Properly tinted ink keeps a green of about 166 and meets neither.
-            magenta += (p.getRed() > 200 && p.getGreen() < 40) || (p.getBlue() > 120 && p.getRed() < 40 && p.getGreen() < 40);
-        }
+    const int magenta = shot.count(box, [](video::SColor p) {
+        // The tint multiplies the font's colours: left-over magenta (255, 0, 255) would show
+        // as (255, 0, 222) and meet the first half, left-over blue as (0, 0, 222) and meet the
+        // second. Properly tinted ink keeps a green of about 166 and meets neither.
+        return (p.getRed() > 200 && p.getGreen() < 40) || (p.getBlue() > 120 && p.getRed() < 40 && p.getGreen() < 40);
+    });
     EXPECT_EQ(magenta, 0);
     driver->endScene();
 }
